The arithmetic that positions the floor map is written out separately for width and height in the map rectangle, the zoom about the centre, the far-edge correction, the zoom-out and pan corrections, and scrolling. It appears as paired lines, loops with index ternaries, and a scroll limit worked back from the bar's page value. Zooming out and panning look alike but treat a map smaller than the client differently, which is easy to miss. Please restructure these places so that each rule is stated once for a single axis and that difference is plain. Offsets, rectangles, scroll ranges and return values must stay as they are.

The two axes of the viewport are independent: a horizontal offset depends on the client width, the zoomed width and the old horizontal offset, and the vertical one depends on the matching heights. The present code never gives that triple a name. Each function pulls the values out of `QSize` and `QPoint` again and then repeats the same comparison for the other axis.

The repetition takes several forms. `MapRect`, `KeepCentre` and `ClampFar` have one statement for x and a copied one for y. `ZoomOut` and `Pan` loop over an `axis` index, choose width or height with ternaries and change the offset through a reference from `rx()` or `ry()`. `RangeOf` takes three plain integers in the order zoomed, client, offset, where swapping two arguments would still compile.

The part that concerns me most is the pair of loops. Their first three lines inside the loop are identical, so they look like candidates for one shared helper. They are not the same rule, though. `ZoomOut` tests the far edge first and tests the near edge only in an `else`, while `Pan` corrects the near edge first and then always tests the far edge.

When the map is at least as large as the client, both orders give the same offset. They part when the map is smaller. With a client extent of 800, a zoomed extent of 400 and an offset of 500, `ZoomOut` finds that 800 - 500 = 300 is not greater than 400, sees a positive offset and stores 0. `Pan` first sets the offset to 0, then finds 800 > 400 and stores 400.

`MapRect` ignores the stored offset on such an axis, so the difference does not show at once. The offset is still readable through `Offset()`, however, and `KeepCentre` reads it at the next zoom step. Merging the two rules would therefore change results, and I keep both. I give them names that state the order, `KeepInsideFarFirst` and `KeepInsideNearFirst`, and a comment that contains the numbers above.

My approach is a small `MapAxis` struct in an anonymous namespace, holding `client`, `zoomed` and `offset`. It answers two questions: `Overflows()` says whether the map is larger than the client, and `FarOffset()` gives the offset at which the far edges meet. `AxisOf` picks the triple for an orientation, and `ForBothAxes` applies a one-axis rule to both and returns a `QPoint`. The choice between width and height for these rules then sits in one place.

I considered making the rules private members of `MapViewport`, but the class is declared in a header and these are pure functions of three integers. Local functions need no declaration elsewhere and leave the public interface alone. The window class uses `MapRect`, the scroll ranges, `Scroll`, `Pan` and `Resize` with the signatures they have now, so it should not notice anything.

The comparisons need care when they are rewritten. The present test `c - o > z` is equivalent to `o < c - z` for any realistic extents, which is the form that `FarOffset()` allows. For `ClampFar` the present condition also requires the map to be larger than the client, so `CloseFarGap` applies `std::max` only when `Overflows()` is true. With client 800, map 1600 and offset -900, both versions give -800. With map 540 and offset -900, both leave -900 alone.

`MapRect` translates directly. A client of 800 x 600 and a zoomed map of 540 x 360 give a rectangle at (130, 120) today, from (800 - 540) >> 1 and (600 - 360) >> 1. `StartOf` shifts `FarOffset()`, which is the same difference, by one bit and gives the same corner. If the map and the client are equally wide, `Overflows()` is false and the start is 0, as it is now. The `QRect` constructor that takes a corner and a size builds the same rectangle as the one with four integers.

In `KeepCentre` it is tempting to compute the ratio `m_zoom / old` once and multiply by it. I avoid that because the present expression multiplies by `m_zoom` first and divides afterwards, and the result is truncated to an integer. A different order of floating-point operations could move a result across a whole number and shift the offset by a pixel. The lambda therefore keeps the order, and it keeps the integer division `client / 2` before the conversion to `double`. A client 800 wide with offset 0 going from zoom 1 to 2 still yields -400.

`Scroll` has a detour of its own. It asks for a `MapScrollRange`, then recovers the farthest position as `range.max - range.page + 1`, with a special case for a range without a page. That undoes what `RangeOf` has just added for the scroll bar. For map 1600 and client 800 the range maximum is 1799 and the recovered position is 800. The negated `FarOffset()` is 800 directly, and for a map of 540 it is -260, which `std::max` raises to 0, matching the present zero.

The starting position in `Scroll` is `range.pos`, which `RangeOf` sets to the negated offset whether or not there is a bar. Using `-axis.offset` at the start and again in the final comparison is therefore the same value, and the early return for an unmoved position keeps its meaning. The write to `m_offset` still needs a reference to one coordinate, so the `horizontal` flag stays. `RangeOf` itself keeps its page of 1000 and only changes how it receives its input.

Evaluation order matters in the callers as well. In `ZoomOut` the zoomed size has to be taken after `m_zoom` has changed, and the call stays after `KeepCentre`, so it is. In `Pan` the delta is added before the rule runs, by passing `m_offset + delta`. `ForBothAxes` receives its points and sizes by value, so assigning the result to `m_offset` cannot disturb the calculation of the second axis.

A test should mostly hold the present values in place. The useful cases are the corner (130, 120), the offset -400 after zooming in on an 800-wide client, a range of 1799 and 1000 for 1600 in 800, and a far-edge stop at -800. I would add the smaller-map case for both corrections, since it is the one a later simplification would break. To reach the zoom-out branch, `SetView` can supply a large positive offset before the step, and panning the same small map should leave the positive difference between client and map.

@@ -13,6 +13,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of the view: the client's extent, the zoomed map's extent and the stored offset. The
+// axes do not depend on each other, so each rule below is written for one of them.
+struct MapAxis {
+    int client = 0;
+    int zoomed = 0;
+    int offset = 0;
+
+    // Only on an axis where the map is larger than the client does the offset count.
+    bool Overflows() const { return zoomed > client; }
+    // The offset that puts the map's far edge at the client's: client 800 and map 1600 give -800.
+    // It is positive when the map is smaller than the client.
+    int FarOffset() const { return client - zoomed; }
+};
+
+MapAxis AxisOf(Qt::Orientation orientation, QSize client, QSize zoomed, QPoint offset)
+{
+    if (orientation == Qt::Horizontal)
+        return {client.width(), zoomed.width(), offset.x()};
+    return {client.height(), zoomed.height(), offset.y()};
+}
+
+// Applies a rule that gives a position on one axis to both of them.
+template <typename Rule>
+QPoint ForBothAxes(QSize client, QSize zoomed, QPoint offset, Rule rule)
+{
+    return QPoint(rule(AxisOf(Qt::Horizontal, client, zoomed, offset)),
+                  rule(AxisOf(Qt::Vertical, client, zoomed, offset)));
+}
+
+// Where the map starts in the client. A map 540 wide in a client of 800 starts at 130; the stored
+// offset is ignored on that axis.
+int StartOf(const MapAxis& axis)
+{
+    return axis.Overflows() ? axis.offset : axis.FarOffset() >> 1;
+}
+
+// Closes a gap behind the far edge. Client 800, map 1600 and offset -900 would end the map at 700,
+// so the offset becomes -800.
+int CloseFarGap(const MapAxis& axis)
+{
+    return axis.Overflows() ? std::max(axis.offset, axis.FarOffset()) : axis.offset;
+}
+
+// Corrects the far edge, and the near one only if the far one was in order. This differs from
+// KeepInsideNearFirst only where the map is smaller than the client: client 800, map 400 and
+// offset 500 give 0 here and 400 there.
+int KeepInsideFarFirst(const MapAxis& axis)
+{
+    return axis.offset < axis.FarOffset() ? axis.FarOffset() : std::min(axis.offset, 0);
+}
+
+// Corrects the near edge, then the far one. On an axis where the map is smaller than the client
+// this always ends with the positive FarOffset, which StartOf ignores.
+int KeepInsideNearFirst(const MapAxis& axis)
+{
+    return std::max(std::min(axis.offset, 0), axis.FarOffset());
+}
+
+} // namespace
+
 QSize MapViewport::ZoomedSize(QSize client) const
 {
     // In fit mode the client itself is the base, so zoom 1 fills the window whatever the picture's
@@ -25,10 +87,7 @@
 QRect MapViewport::MapRect(QSize client) const
 {
     const QSize zoomed = ZoomedSize(client);
-    // A map 540 wide in a client of 800 starts at 130; the stored offset is ignored on that axis.
-    const int x = client.width() < zoomed.width() ? m_offset.x() : (client.width() - zoomed.width()) >> 1;
-    const int y = client.height() < zoomed.height() ? m_offset.y() : (client.height() - zoomed.height()) >> 1;
-    return QRect(x, y, zoomed.width(), zoomed.height());
+    return QRect(ForBothAxes(client, zoomed, m_offset, StartOf), zoomed);
 }
 
 bool MapViewport::Fits(QSize client) const
@@ -39,23 +98,18 @@
 
 void MapViewport::KeepCentre(double old, QSize client)
 {
-    const double cx = client.width() / 2;
-    const double cy = client.height() / 2;
     // The distance from the map's corner to the client centre grows with the zoom, so the spot at
     // the centre stays put. With a client 800 wide and offset 0, going from 1 to 2 gives 400 - 400
     // * 2 = -400.
-    m_offset = QPoint(int(cx - (cx - m_offset.x()) * m_zoom / old), int(cy - (cy - m_offset.y()) * m_zoom / old));
+    m_offset = ForBothAxes(client, ZoomedSize(client), m_offset, [this, old](const MapAxis& axis) {
+        const double centre = axis.client / 2;
+        return int(centre - (centre - axis.offset) * m_zoom / old);
+    });
 }
 
 void MapViewport::ClampFar(QSize client)
 {
-    const QSize zoomed = ZoomedSize(client);
-    // Closes a gap behind the far edge. Client 800, map 1600 and offset -900 would end the map at
-    // 700, so the offset becomes -800.
-    if (zoomed.width() > client.width() && client.width() - m_offset.x() > zoomed.width())
-        m_offset.setX(client.width() - zoomed.width());
-    if (zoomed.height() > client.height() && client.height() - m_offset.y() > zoomed.height())
-        m_offset.setY(client.height() - zoomed.height());
+    m_offset = ForBothAxes(client, ZoomedSize(client), m_offset, CloseFarGap);
 }
 
 bool MapViewport::ZoomIn(QSize client)
@@ -84,18 +138,9 @@
     const double old = m_zoom;
     m_zoom = std::max(next, kMapZoomLevels.front());
     KeepCentre(old, client);
-    const QSize zoomed = ZoomedSize(client);
     // Shrinking about the centre can pull an edge of the map into the window, so each axis is
     // pushed back to the far or the near edge.
-    for (int axis = 0; axis < 2; ++axis) {
-        const int c = axis ? client.height() : client.width();
-        const int z = axis ? zoomed.height() : zoomed.width();
-        int& o = axis ? m_offset.ry() : m_offset.rx();
-        if (c - o > z)
-            o = c - z;
-        else if (o > 0)
-            o = 0;
-    }
+    m_offset = ForBothAxes(client, ZoomedSize(client), m_offset, KeepInsideFarFirst);
     return true;
 }
 
@@ -132,19 +177,7 @@
 
 void MapViewport::Pan(QPoint delta, QSize client)
 {
-    m_offset += delta;
-    const QSize zoomed = ZoomedSize(client);
-    for (int axis = 0; axis < 2; ++axis) {
-        const int c = axis ? client.height() : client.width();
-        const int z = axis ? zoomed.height() : zoomed.width();
-        int& o = axis ? m_offset.ry() : m_offset.rx();
-        // The near edge is corrected before the far one. On an axis where the map is smaller than
-        // the client this ends with a positive offset, which MapRect ignores.
-        if (o > 0)
-            o = 0;
-        if (c - o > z)
-            o = c - z;
-    }
+    m_offset = ForBothAxes(client, ZoomedSize(client), m_offset + delta, KeepInsideNearFirst);
 }
 
 void MapViewport::Resize(QSize client)
@@ -166,36 +199,36 @@
 namespace {
 
 // One axis: a bar while the zoomed map exceeds the client, its largest position the difference.
-MapScrollRange RangeOf(int zoomed, int client, int offset)
+MapScrollRange RangeOf(const MapAxis& axis)
 {
     // The page cancels out of the largest position: map 1600 and client 800 give max 1799, and
     // 1799 - 1000 + 1 = 800 is the farthest scroll.
     constexpr int kPage = 1000;
-    if (client >= zoomed)
-        return {0, 0, -offset};
-    return {zoomed - client + kPage - 1, kPage, -offset};
+    if (!axis.Overflows())
+        return {0, 0, -axis.offset};
+    return {kPage - 1 - axis.FarOffset(), kPage, -axis.offset};
 }
 
 } // namespace
 
 MapScrollRange MapViewport::HorizontalRange(QSize client) const
 {
-    return RangeOf(ZoomedSize(client).width(), client.width(), m_offset.x());
+    return RangeOf(AxisOf(Qt::Horizontal, client, ZoomedSize(client), m_offset));
 }
 
 MapScrollRange MapViewport::VerticalRange(QSize client) const
 {
-    return RangeOf(ZoomedSize(client).height(), client.height(), m_offset.y());
+    return RangeOf(AxisOf(Qt::Vertical, client, ZoomedSize(client), m_offset));
 }
 
 bool MapViewport::Scroll(Qt::Orientation bar, MapScroll action, int trackPos, QSize client)
 {
     const bool horizontal = bar == Qt::Horizontal;
-    const MapScrollRange range = horizontal ? HorizontalRange(client) : VerticalRange(client);
-    // The largest position is the zoomed extent less the client's.
-    const int last = range.page ? range.max - range.page + 1 : 0;
-    const int extent = horizontal ? client.width() : client.height();
-    int pos = range.pos;
+    const MapAxis axis = AxisOf(bar, client, ZoomedSize(client), m_offset);
+    // The largest position is the zoomed extent less the client's, or 0 for a map that fits.
+    const int last = std::max(0, -axis.FarOffset());
+    const int extent = axis.client;
+    int pos = -axis.offset;
     switch (action) {
     case MapScroll::LineUp:
         if (pos <= 0)
@@ -222,7 +255,7 @@
     }
     // A page step at the end or a thumb that did not move changes nothing, and the caller need not
     // repaint.
-    if (pos == range.pos)
+    if (pos == -axis.offset)
         return false;
     (horizontal ? m_offset.rx() : m_offset.ry()) = -pos;
     return true;
